The autoplay command tests look for short fragments anywhere in the output, so they do not show which level a result belongs to. If the coins of two levels were swapped, or the level lines came in the wrong order or twice, the tests would still pass. The tests on playable levels should compare each level's whole report line, in order, and ignore only the exact time. Times should still be checked where they matter. Also cover the requested level itself running out of time, no level being reported when the content cannot be loaded, and no completed level when the mode cannot be reached.

The tests of the autoplay report call `o.out.find` with one fragment at a time. Each check answers whether a piece of text occurs somewhere in the output, and nothing connects one piece to the next. For a report whose point is to say what happened on each level, that leaves out the link between a level and its result.

The gap is widest in the test that asks for level 2. It looks for `mode 0 level 0: completed in `, then `coins 150 [on the way]`, then `coins 200 [on the way]`, then `mode 0 level 2: completed in `, then `coins 250`. Level 1 is never named in those checks. The coin amounts are meant to belong to levels 0, 1 and 2 in turn, but only a human reader makes that connection.

Suppose the program printed `mode 0 level 0: completed in 31.50 s, reward 50, coins 200 [on the way]`, followed by the level 1 line with `coins 150 [on the way]` and a correct level 2 line. Every present check in that test passes, because all five fragments occur. With whole lines compared in order, the first element already differs, since `coins 200` stands where `coins 150` is expected, and the failure shows both lists.

The reason for fragments is the time. A completed line carries a duration that the tests cannot pin to an exact value, so a plain comparison with the full line is impossible. The time is a single field with fixed text on both sides, however, so it can be taken out and the rest of the line compared exactly. I therefore want a small helper that returns the level lines with the letter T where the time was, and the times beside them as printed.

I considered parsing each line into a struct with fields for mode, level, reward, coins and reason. That needs two shapes, one for completed levels and one for the others, and a failed comparison of such structs prints poorly in GoogleTest unless I also write a printer. A list of strings prints well without extra work, and the expected values in the test look like what the user sees.

I also considered leaving the fragments alone and adding position checks, so that the level 0 text has to come before `coins 150`. That still accepts a duplicated line or stray text inside a line, and it takes more assertions to say less. One comparison of the whole list covers the order, the count and the content together.

The helper, `levelLines`, uses a regular expression that matches `mode`, a number, `level`, a number, one of the two phrases `completed in` and `not completed after`, the time, and the remainder up to the line break. The break is part of the match, which keeps the strictness of those present fragments that end in `\n`. A level line whose wording changes before the time no longer matches, so it goes missing from the list and the comparison fails; it cannot slip through unnoticed.

Only level lines are collected. The summary that begins with `autoplay: ` goes on after its semicolon with text that these tests do not pin, so its checks stay as fragments. The comment above `Outcome` says that output is matched by fragments, which is then only half true, so it has to mention both ways of matching.

Taking the times out of the lines must not lose what the tests say about them today. In the test with the 8 second limit, the present fragment `not completed after 8.0` stops at one decimal to allow for the last step. I keep that by comparing the first three characters of the first time with `8.0`: a printed `8.02` passes and `8.10` fails, exactly as now. The level that was never reached still has to show `0.00`.

For completed levels I can say a little more than before. The present lines accept any text after `completed in `, a zero included, yet a level that was really driven must take some time. Checking that the time is above 0 follows from what completion means and does not depend on how fast the bot is. Before a test indexes into the times it has to stop if the list is wrong, so those comparisons are assertions that end the test.

The limit test covers a level that runs out of time on the way to another one. The plainer case, where the requested level is itself the one that is too slow, has no such check beside it. The existing expectation already establishes that level 0 does not finish within 8 seconds, so asking for level 0 with the same limit should give one line, `mode 0 level 0: not completed after T s (the time limit ran out)`, without the `[on the way]` mark. The exit code should be 1 and the summary `0 of 1`.

Two other tests gain something small from the same helper. When the content folder does not exist, nothing can have been played, so the list of level lines should be empty. When mode 1 cannot be chosen, the present check finds the level 0 line but says nothing about the others. I do not know how many levels that command line asks for, so I do not fix the count; I only require that none of the reported lines says `completed in`.

Some expectations rest on the report format being uniform. The line for a level played on the way probably has the same `reward 50` part as the requested level's line, because the coins rise by 50 each time and the mark directly follows the coins. Likewise, the timed-out line probably has ` s ` between its time and its reason, as the line for the unreached level does. Running the tests is the way to confirm both.

The program itself does not change, and the options passed in the existing cases stay as they are. The only new dependency is the standard `<regex>` header. Compiling that pattern costs a little, so it is a function-local static that is built once. Each check that goes is covered by a stricter one on the same text, so nothing the tests catch today gets past them afterwards.

@@ -2,6 +2,7 @@
 // did, and the exit code says whether every level asked for was completed.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 // code and both output streams come back as an Outcome. Code 0 means that the levels asked for
 // were completed, 1 that the bot ran but did not complete them, and 2 that the options or the
 // content were refused. Tests that need a playable level pass their options through onLevelFlow
-// first, which adds the fixture content and the scene to open. Output is matched by fragments,
-// since the times in it are not fixed.
+// first, which adds the fixture content and the scene to open. The times in the output are not
+// fixed, so tests match fragments of it, or whole level lines through levelLines.
 struct Outcome {
     int code;
     std::string out;
@@ -37,6 +38,27 @@
     // or --open itself.
     args.insert(args.end(), {"--content", (apptest::fixtures() / "level_flow").string(), "--open", "Gameplay"});
     return args;
+}
+
+// The "mode M level L: ..." lines of a report, in the order printed. Each line comes without its
+// line break and with T in place of its time, so that a test can compare it whole; times[i] is the
+// time of lines[i] as printed.
+struct LevelLines {
+    std::vector<std::string> lines;
+    std::vector<std::string> times;
+};
+
+LevelLines levelLines(const std::string& out) {
+    // The line break is part of the match, so a line that was cut short is not taken for a whole one.
+    static const std::regex pattern("(mode [0-9]+ level [0-9]+: (?:not completed after|completed in) )"
+                                    "([0-9.]+)( s[^\n]*)\n");
+    LevelLines found;
+    for (std::sregex_iterator it(out.begin(), out.end(), pattern), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        found.lines.push_back(match[1].str() + "T" + match[3].str());
+        found.times.push_back(match[2].str());
+    }
+    return found;
 }
 
 TEST(AutoplayCommand, BadOptionsAreUsageProblemsThatNameTheOption) {
@@ -77,14 +99,18 @@
     EXPECT_EQ(o.code, 2);
     // Only the file name is matched, as the rest of the message depends on the path.
     EXPECT_NE(o.err.find("scenes.json"), std::string::npos) << o.err;
+    // Nothing was played, so no level is reported.
+    EXPECT_TRUE(levelLines(o.out).lines.empty()) << o.out;
 }
 
 TEST(AutoplayCommand, TheBotCompletesALevelAndReportsItsCoins) {
     const Outcome o = autoplay(onLevelFlow({"--level", "0"}));
     EXPECT_EQ(o.code, 0) << o.out << o.err;
     // A fresh game's 100 coins and the level's reward of 50, as the level-complete panel counted them.
-    EXPECT_NE(o.out.find("mode 0 level 0: completed in "), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find(" s, reward 50, coins 150\n"), std::string::npos) << o.out;
+    const LevelLines report = levelLines(o.out);
+    const std::vector<std::string> expected = {"mode 0 level 0: completed in T s, reward 50, coins 150"};
+    ASSERT_EQ(report.lines, expected) << o.out;
+    EXPECT_GT(std::stod(report.times[0]), 0.0) << o.out;
     // The summary counts the levels asked for, here the single level 0.
     EXPECT_NE(o.out.find("autoplay: 1 of 1 levels completed; "), std::string::npos) << o.out;
     EXPECT_EQ(o.err, "");
@@ -96,13 +122,15 @@
     // stay out of the total, which therefore reads 1 of 1 and not 3 of 3.
     const Outcome o = autoplay(onLevelFlow({"--level", "2"}));
     EXPECT_EQ(o.code, 0) << o.out << o.err;
-    EXPECT_NE(o.out.find("mode 0 level 0: completed in "), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("coins 150 [on the way]\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("coins 200 [on the way]\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("mode 0 level 2: completed in "), std::string::npos) << o.out;
-    // The line break straight after the number matters: it shows that the level asked for does not
-    // carry the "[on the way]" mark.
-    EXPECT_NE(o.out.find("coins 250\n"), std::string::npos) << o.out;
+    const LevelLines report = levelLines(o.out);
+    // The level asked for comes last and does not carry the "[on the way]" mark.
+    const std::vector<std::string> expected = {
+        "mode 0 level 0: completed in T s, reward 50, coins 150 [on the way]",
+        "mode 0 level 1: completed in T s, reward 50, coins 200 [on the way]",
+        "mode 0 level 2: completed in T s, reward 50, coins 250",
+    };
+    EXPECT_EQ(report.lines, expected) << o.out;
+    for (const std::string& time : report.times) EXPECT_GT(std::stod(time), 0.0) << o.out;
     EXPECT_NE(o.out.find("autoplay: 1 of 1 levels completed; "), std::string::npos) << o.out;
 }
 
@@ -112,14 +140,28 @@
     // nothing asked for was completed.
     const Outcome o = autoplay(onLevelFlow({"--level", "1", "--limit", "8"}));
     EXPECT_EQ(o.code, 1);
-    // Stops at one decimal, which leaves room for the last step to carry the clock slightly past
-    // the limit.
-    EXPECT_NE(o.out.find("mode 0 level 0: not completed after 8.0"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("(the time limit ran out) [on the way]\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("mode 0 level 1: not completed after 0.00 s (not reached: an earlier level was not "
-                         "completed)\n"),
-              std::string::npos)
-        << o.out;
+    const LevelLines report = levelLines(o.out);
+    const std::vector<std::string> expected = {
+        "mode 0 level 0: not completed after T s (the time limit ran out) [on the way]",
+        "mode 0 level 1: not completed after T s (not reached: an earlier level was not completed)",
+    };
+    ASSERT_EQ(report.lines, expected) << o.out;
+    // Compared up to one decimal, which leaves room for the last step to carry the clock slightly
+    // past the limit.
+    EXPECT_EQ(report.times[0].substr(0, 3), "8.0") << o.out;
+    EXPECT_EQ(report.times[1], "0.00") << o.out;
+    EXPECT_NE(o.out.find("autoplay: 0 of 1 levels completed; "), std::string::npos) << o.out;
+}
+
+TEST(AutoplayCommand, TheLevelAskedForCanRunPastTheLimitItself) {
+    // The level that runs out of time is the one asked for, so its line carries no mark.
+    const Outcome o = autoplay(onLevelFlow({"--level", "0", "--limit", "8"}));
+    EXPECT_EQ(o.code, 1) << o.out << o.err;
+    const LevelLines report = levelLines(o.out);
+    const std::vector<std::string> expected = {
+        "mode 0 level 0: not completed after T s (the time limit ran out)"};
+    ASSERT_EQ(report.lines, expected) << o.out;
+    EXPECT_EQ(report.times[0].substr(0, 3), "8.0") << o.out;
     EXPECT_NE(o.out.find("autoplay: 0 of 1 levels completed; "), std::string::npos) << o.out;
 }
 
@@ -129,6 +171,9 @@
     // Code 1 and not 2: mode 1 is a valid option, and the failure only shows once the bot looks
     // for a way to choose it.
     EXPECT_EQ(o.code, 1);
+    // However many levels that asks for, none of them is reported as completed.
+    const LevelLines report = levelLines(o.out);
+    for (const std::string& line : report.lines) EXPECT_EQ(line.find(": completed in "), std::string::npos) << line;
     EXPECT_NE(o.out.find("mode 1 level 0: not completed after 0.00 s (the game shows no way to choose mode 1)\n"),
               std::string::npos)
         << o.out;
